The picture saving tests fail when midnight passes while one is running. They work out the expected date folder only after the save has finished, so a picture correctly kept under the old date is looked for under the new one. The test with repeated names also assumes that its three saves share one date folder. A run that crosses midnight should pass when the saving is right, and a picture filed under any other date should still fail. Please also cover that a same-named picture from another day neither changes the new name nor is overwritten.

The fixture's folder() builds the expected path from the picture folder, the engine name and Today(), and it evaluates Today() at the moment folder() is called. The tests call it after SavePictureToPictureFolder has returned. The saving function chooses the date folder itself while it runs. The expectation and the result therefore come from two separate readings of the clock, and nothing ties them together.

That works as long as both readings fall on the same day. Suppose a save runs just before midnight on 31 January 2024 and the check runs just after it. The picture lies correctly under 20240131, but folder() now names 20240201. The comparison then fails although the program did nothing wrong. The test that passes given bytes has the same weakness, because it puts Today() straight into its expected path.

SavesNeverOverwrite has a second form of the problem. It saves once under the name 123, then twice more from two threads, and it expects exactly 123_2.png and 123_3.png in one folder. If the date changes after the first save, both threads write into a new and empty date folder, where the right names are 123.png and 123_2.png. Correcting the date alone would not rescue this test, because the numbers it expects are wrong as well.

Reading the date once before the save and using that value everywhere only moves the window: a save that starts before midnight and picks its folder after it would still fail. The dependable source is the saved path, since it shows which date the program really used. Taking that date without question would be too lenient, however, because a wrong date folder would then always match itself. So I read the date from the path and also require it to be one of two values, the date on which the test began or the date at the time of the check.

The fixture records firstDay in SetUp, and day holds the date that folder() uses. A small helper, useDayOf, takes the name of the saved file's parent folder, expects it to equal firstDay or the current Today(), and stores it in day. Because folder() keeps its signature, the lines that build the expected paths with an engine name stay as they are. A test only has to call the helper between the save and the call to folder().

With the midnight example, firstDay is 20240131 and Today() gives 20240201 at the check. The saved path contains 20240131, which equals firstDay, so folder() names 20240131 and the path comparison passes. If the program had used 20240130 instead, the helper's expectation would fail and print the path with both permitted dates. On an ordinary day the two permitted dates are equal, so the check is as strict as the present one.

I considered repeating the saves whenever the date changed during them. That would keep a single exact date, but every group of saves would have to be repeatable, and the picture folder would have to be emptied between attempts so that leftover files did not shift the numbering. Waiting in SetUp until midnight has passed would slow the run and would still rest on a guess about how long a test takes. Reading the path needs neither.

The helper uses EXPECT_TRUE rather than a fatal assertion. In the loop over downloaded bodies, a save that fails unexpectedly leaves a web address in the variable, and its parent folder is then a host and port instead of a date. The helper reports that, the path comparison after it fails too, and the loop still goes on to the remaining cases, as it does today.

In SavesNeverOverwrite I fix the day from the first save before the threads start, so that dir is the folder where 123.png was written, and I now check that name explicitly. For each threaded result I take its own day, add it to a list that begins with the first save's day, and count how often that day occurs. A count of 1 means the plain name, and a higher count gives the suffix. The expected folder is the parent of dir joined with that day, so a result under a different engine folder still fails.

When all three saves fall on 20240131, the counts for the two threads are 2 and 3, which gives 123_2.png and 123_3.png exactly as now. When both threads land on 20240201, the counts are 1 and 2, which gives 123.png and 123_2.png in the new folder. When only one of them crosses over, the expected names are 123_2.png under the old date and 123.png under the new one. Either thread may win the race for a number, so I sort the actual and the expected names before comparing them.

This counting assumes that a name taken on one day does not affect another day. The saving function promises never to replace an existing file and to number the name instead, and a file in a different folder is no such conflict. I want that pinned down without waiting for midnight, so a new test places a picture in a folder for 20000101 and saves one of the same name today. The new picture must keep its plain name and its own bytes, and the old file must still hold its text.

The real midnight crossing stays untested, because these tests have no means of setting the clock that the saving function reads, and changing the time zone would depend on how that function obtains the local date. What can be checked on any day is the numbering rule, the exact paths and the refusal of other dates. One limit remains: a test that ran across two midnights could save under a date between the two permitted ones, but no test here should come near that duration.

@@ -38,10 +38,26 @@
 
 struct SavingFixture : ::testing::Test {
     TempFolder data;
-    void SetUp() override { setenv("QUORELLA_DATA_DIR", data.path().c_str(), 1); }
+    std::string firstDay;  // the local date when the test began
+    std::string day;       // the date whose folder folder() names
+    void SetUp() override {
+        setenv("QUORELLA_DATA_DIR", data.path().c_str(), 1);
+        firstDay = Today();
+        day = firstDay;
+    }
     void TearDown() override { unsetenv("QUORELLA_DATA_DIR"); }
     std::filesystem::path folder(const std::string& engine) const {
-        return data.path() / "配图" / engine / Today();
+        return data.path() / "配图" / engine / day;
+    }
+    // Makes folder() name the date folder a picture was saved in. A save reads the date itself, and
+    // midnight may pass before the test looks, so the date is taken from the saved path. It must be
+    // the date the test began on or the date now.
+    void useDayOf(const WideText& saved) {
+        const std::string path = text(saved);
+        const std::string today = Today();
+        day = std::filesystem::path(path).parent_path().filename().string();
+        EXPECT_TRUE(day == firstDay || day == today)
+            << path << " lies under neither " << firstDay << " nor " << today;
     }
     static std::string text(const WideText& w) { return ToUtf8(w); }
 };
@@ -66,6 +82,7 @@
     const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000 - 1000;
     WideText address = answer->answer;
     ASSERT_TRUE(SavePictureToPictureFolder(address, {}, {}, u"智谱CogView4"));
+    useDayOf(address);
     const std::string path = text(address);
     const std::string prefix = (folder("智谱CogView4") / "").string();
     ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
@@ -114,6 +131,7 @@
             EXPECT_EQ(address, web) << c.path;
             continue;
         }
+        useDayOf(address);
         const std::string expected = (folder("即梦21") / ToUtf8(name + u".png")).string();
         EXPECT_EQ(text(address), expected);
         EXPECT_TRUE(ReadFileBytes(address).view() == c.body) << c.path;
@@ -127,7 +145,8 @@
     WideText address = u"http://127.0.0.1:1/never-fetched";
     const ByteBuffer bytes(std::string_view("<p>not checked</p>"));
     ASSERT_TRUE(SavePictureToPictureFolder(address, bytes, u"给定", {}));
-    EXPECT_EQ(text(address), (data.path() / "配图" / Today() / "给定.png").string());
+    useDayOf(address);
+    EXPECT_EQ(text(address), (data.path() / "配图" / day / "给定.png").string());
     EXPECT_EQ(ReadFileBytes(address), bytes);
 }
 
@@ -136,6 +155,7 @@
     const ByteBuffer first(std::string_view("first"));
     WideText a = u"x";
     ASSERT_TRUE(SavePictureToPictureFolder(a, first, u"123", u"讯飞"));
+    useDayOf(a);
     WideText results[2] = {u"x", u"x"};
     std::thread workers[2];
     for (int i = 0; i < 2; ++i)
@@ -145,10 +165,24 @@
         });
     for (auto& worker : workers) worker.join();
     const std::filesystem::path dir = folder("讯飞");
+    EXPECT_EQ(text(a), (dir / "123.png").string());
     EXPECT_EQ(ReadFileBytes(a), first);
-    std::vector<std::string> names = {text(results[0]), text(results[1])};
+    // The numbers count within one date folder: when midnight passes between the saves, the later
+    // ones go into the next day's folder and the count starts again there.
+    std::vector<std::string> days = {day};
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const WideText& result : results) {
+        useDayOf(result);
+        days.push_back(day);
+        const auto number = std::count(days.begin(), days.end(), day);
+        const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+        expected.push_back((dir.parent_path() / day / ("123" + suffix + ".png")).string());
+        names.push_back(text(result));
+    }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{(dir / "123_2.png").string(), (dir / "123_3.png").string()}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     EXPECT_NE(ReadFileBytes(results[0]), ReadFileBytes(results[1]));
 }
 
@@ -159,6 +193,21 @@
     WideText address = u"http://example.invalid/a.png";
     EXPECT_FALSE(SavePictureToPictureFolder(address, ByteBuffer(std::string_view("x")), {}, u"通义1"));
     EXPECT_EQ(address, WideText(u"http://example.invalid/a.png"));
+}
+
+// Each date has a folder of its own: a picture of the same name from another day neither gives the
+// new one a number nor is touched by it.
+TEST_F(SavingFixture, AnotherDaysPictureDoesNotCount) {
+    const std::filesystem::path otherDay = data.path() / "配图" / "引擎" / "20000101";
+    std::filesystem::create_directories(otherDay);
+    std::ofstream(otherDay / "图.png", std::ios::binary) << "old";
+    const ByteBuffer bytes(std::string_view("new"));
+    WideText address = u"x";
+    ASSERT_TRUE(SavePictureToPictureFolder(address, bytes, u"图", u"引擎"));
+    useDayOf(address);
+    EXPECT_EQ(text(address), (folder("引擎") / "图.png").string());
+    EXPECT_EQ(ReadFileBytes(address), bytes);
+    EXPECT_EQ(ReadFileBytes(FromFsPath(otherDay / "图.png")).toString(), "old");
 }
 
 // A picture address is read only when it is an http(s) address or a regular file inside the picture
